When the peer of a WinHTTP exchange trickles, the minimum rate is noticed too late. The rule's deadline is only handed to WinHTTP as a receive limit. A WinHTTP that keeps the limit it opened the connection with ignores it, and a response head that comes line by line keeps restarting it. The break then shows only when the next piece or the whole head has come, so the program can hang far beyond the window. A wait for the answer should end about when the minimum rate breaks, reported as the existing too-slow time-out. A stop must still read as a cancellation, and exchanges that keep the rate must be unaffected.

The minimum rate exists so that a peer which sends a little now and then cannot hold the program for good. The present code works out the right moment for that: `beginWait` asks `rate_.deadline(now)` for the time at which the rule breaks if nothing more arrives. What it lacks is a dependable way to act at that moment.

All it does with the deadline is shorten the limit passed to `WinHttpSetOption`, and only when the time left is below the idle limit. The comment on `endWait` admits the weakness: a WinHTTP that keeps the receive limit it opened the connection with cannot be cut short when the rate breaks, only when the next piece comes. `endWait` does return false then, but it can only run once the blocking call has returned.

The head is worse off than the body. `receiveHead` makes a single call for the whole head, and WinHTTP says nothing of it until it is whole. A receive limit bounds silence, so each header line that arrives probably starts it anew. Even a WinHTTP that honours a changed limit may therefore sit in `WinHttpReceiveResponse` for as long as the peer has lines to send.

Take the defaults: 1024 bytes in a window of 60 s, and an idle limit of 60 s. A peer sends one header line of 30 bytes every 10 s, 40 lines in all. At the start, `left` is 60000 ms, which is not less than `limit`, so `rateCut_` stays false and WinHTTP is given 60000 ms. No gap is longer than 10 s, so the head is whole after about 400 s, and only then does `endWait` find the rate broken. With a watch of the exchange's own, the wait ends at about 61 s with the same failure.

For the body, suppose an earlier wait of 45 s brought 100 bytes. The next wait has about 15 s left, so the limit becomes 15000 ms and `rateCut_` is true. If WinHTTP ignores the new value and the peer goes silent, the present read lasts until the limit from the opening of the connection runs out. With the watch it ends after about 16 s. If 2000 bytes come after 5 s instead, `endWait` calls the watch off, finds the rate unbroken, and the read returns them as it does today.

The means to interrupt a blocking call is already in use: the stop signal closes the request handle, which makes the call in progress return. I want the deadline to use the same `closeRequest`, which takes `requestMutex_` and clears the handle, so a stop and a deadline that coincide cannot close it twice. Switching to asynchronous WinHTTP would also give control over the waits, but it would mean rewriting the whole exchange for one missing timer.

So I add a small `DeadlineWatch` with a thread, a mutex and a condition variable. The thread starts with the first deadline, so an exchange that never gets as far as waiting for an answer starts none. A thread pool timer would do as well, but it needs care about callbacks still running when it is called off. Here the closing runs under the watch's mutex, so once `clear` returns, either the handle has been closed and `clear` says so, or that deadline will not close it.

A download waits many times, and waking the thread for every read would be waste. Deadlines mostly move later as bytes arrive, so `set` wakes the thread only when the new deadline comes before the time it already sleeps to. Otherwise the thread wakes at the old time, finds a later deadline or none, and goes back to sleep. `clear` needs no wake-up for the same reason.

The watch fires one second after the rate's deadline, not on it. With the defaults, a silent peer reaches the idle limit and the rate's deadline at the same moment, and today WinHTTP's own time-out decides how that failure reads. The margin lets a WinHTTP that keeps its limits end the wait first. Past the margin, the too-slow text is true for a silent peer as well, since fewer than 1024 bytes have come in the window.

This cannot fail an exchange that succeeds today. A wait that outlasts its deadline already ends in `tooSlow()`, because `endWait` checks `brokenAt(now)` before it counts the new bytes. The watch fires only later than that deadline, so it merely brings forward a failure that is already certain. `endWait` has to call the watch off before it reads the clock: otherwise the watch could close the handle between the two steps, and the read would report success on a closed request.

The failure path needs its own care. When the watch closes the handle, WinHTTP may well report `ERROR_WINHTTP_OPERATION_CANCELLED`, which `failure` now turns into a cancellation. That would be wrong for a slow peer. So `failure` asks the watch first and returns `tooSlow()` if it fired, unless the stop context has ended, in which case the result is still `canceled`. Calling `clear` there also ensures that a wait that failed for another reason leaves no deadline behind. The watch remembers that it fired, so a further read on the closed request tells the same cause.

Starting a thread can throw `std::system_error`. Failures are values in this program and nothing is thrown across module boundaries, so `set` catches it. The wait then rests on WinHTTP's own limits, exactly as now, and the next wait tries again. That is better than failing a healthy exchange over a safeguard. On teardown, the watch is the last member, so its thread is joined before the mutex and handle it touches are destroyed.

`receiveHead` currently calls `beginWait` twice because two WinHTTP options need the same value. Now that beginning a wait also sets a deadline, I would rather it happen once per wait, so `beginWait` takes the list of receive limits to set. The order of the two options stays, and `read` passes a list of one. The comments on `beginWait` and `endWait` have to change too, since the one on `endWait` describes the very weakness that goes away.

Tests should use a local server with a short window and a generous idle limit. One server sends header lines slowly without finishing the head, and the exchange must fail with the rate's text soon after the window plus one second. Another sends a few body bytes and goes silent, with the same expectation for the read. A stop during such a wait must still give `canceled`, and a caller that pauses longer than the window between two reads must not be cut off, because no deadline is set outside a wait.

@@ -1,8 +1,14 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "http/name_lookup.h"
 #include "http/rate_watch.h"
@@ -16,6 +22,87 @@
 DWORD milliseconds(std::chrono::milliseconds duration) {
     return static_cast<DWORD>(std::max<long long>(1, duration.count()));
 }
+
+// How far past the minimum rate's deadline a wait goes on before the deadline watch ends
+// it: a WinHTTP that keeps the limits it is given gets to end the wait first, with its
+// own error.
+constexpr std::chrono::milliseconds deadlineMargin = std::chrono::seconds(1);
+
+// Calls `onDeadline`, on a thread of its own, when a wait outlasts its deadline. The
+// thread starts with the first deadline and serves all later ones. The call is made once
+// at most: the request that it closes does not come back. Apart from that thread, the
+// watch belongs to the thread that runs the exchange.
+class DeadlineWatch {
+public:
+    using Clock = RateWatch::Clock;
+
+    explicit DeadlineWatch(std::function<void()> onDeadline) : onDeadline_(std::move(onDeadline)) {}
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // Waits for a call in progress.
+    ~DeadlineWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The deadline of the wait that begins, in place of any earlier one.
+    void set(Clock::time_point deadline) {
+        bool sooner = false;
+        {
+            std::lock_guard lock(mutex_);
+            deadline_ = deadline;
+            sooner = !wakesAt_ || deadline < *wakesAt_;
+        }
+        if (thread_.joinable()) {
+            // A thread that wakes before the new deadline finds it by itself.
+            if (sooner) changed_.notify_one();
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this wait rests on WinHTTP's own limits.
+        }
+    }
+
+    // The wait is over: its deadline calls nothing any more. True when a deadline has
+    // passed and `onDeadline` was called; a call in progress is waited for.
+    bool clear() {
+        std::lock_guard lock(mutex_);
+        deadline_.reset();
+        return passed_;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!ending_ && !passed_) {
+            wakesAt_ = deadline_;
+            if (!wakesAt_) {
+                changed_.wait(lock);
+            } else if (const Clock::time_point until = *wakesAt_; Clock::now() < until) {
+                changed_.wait_until(lock, until);
+            } else {
+                passed_ = true;
+                onDeadline_();  // under the lock, so that clear() cannot miss it
+            }
+        }
+    }
+
+    const std::function<void()> onDeadline_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> deadline_;  // of the running wait
+    std::optional<Clock::time_point> wakesAt_;   // when the sleeping thread looks again by itself
+    bool passed_ = false;
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 class WinHttpExchange final : public Exchange {
 public:
@@ -57,7 +144,7 @@
         HINTERNET request = currentRequest();
         // A synchronous read may wait until the whole buffer is full; asking first what
         // has arrived hands over each part as it comes, and lets the idle limit see it.
-        beginWait(request, WINHTTP_OPTION_RECEIVE_TIMEOUT);
+        beginWait(request, {WINHTTP_OPTION_RECEIVE_TIMEOUT});
         DWORD available = 0;
         if (request == nullptr || !WinHttpQueryDataAvailable(request, &available)) {
             return failure(GetLastError(), Phase::answering);
@@ -91,9 +178,10 @@
         return status;
     }
 
-    // The wait for the answer begins: the receive limit is the idle limit, or the time the
-    // minimum rate has left when that is shorter.
-    void beginWait(HINTERNET request, DWORD option) {
+    // The wait for the answer begins: each of WinHTTP's `receiveLimits` is set to the idle
+    // limit, or to the time the minimum rate has left when that is shorter. The deadline
+    // watch ends a wait that goes on past the minimum rate's deadline all the same.
+    void beginWait(HINTERNET request, std::initializer_list<DWORD> receiveLimits) {
         const auto now = RateWatch::Clock::now();
         rate_.waitBegins(now);
         auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(options_.idleTimeout);
@@ -104,17 +192,24 @@
                 limit = std::max(std::chrono::milliseconds(1), left);
                 rateCut_ = true;
             }
+            // A WinHTTP may keep the receive limit it opened the connection with, and a
+            // head that trickles starts the limit anew with every piece.
+            deadlineWatch_.set(*deadline + deadlineMargin);
         }
         const DWORD value = milliseconds(limit);
-        if (request != nullptr) WinHttpSetOption(request, option, const_cast<DWORD*>(&value), sizeof value);
+        if (request == nullptr) return;
+        for (const DWORD option : receiveLimits) {
+            WinHttpSetOption(request, option, const_cast<DWORD*>(&value), sizeof value);
+        }
     }
 
     // The wait is over with `received` bytes; false when the minimum rate broke before they
-    // came (a WinHTTP that keeps the receive limit it opened the connection with cannot be
-    // cut short at the moment it breaks, only when the next piece comes).
+    // came. The deadline watch is called off before the clock is read, so that it cannot
+    // close the request of a wait that is then found to have kept the rate.
     bool endWait(std::size_t received) {
+        const bool outlasted = deadlineWatch_.clear();
         const auto now = RateWatch::Clock::now();
-        const bool kept = !rate_.brokenAt(now);
+        const bool kept = !outlasted && !rate_.brokenAt(now);
         rate_.received(received, now);
         rate_.waitEnds(now);
         return kept;
@@ -125,8 +220,7 @@
     // Waits for the head; WinHTTP tells nothing of it until it is whole, so the whole head
     // has to come within what the minimum rate allows.
     std::optional<TransportError> receiveHead(HINTERNET request) {
-        beginWait(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT);
-        beginWait(request, WINHTTP_OPTION_RECEIVE_TIMEOUT);
+        beginWait(request, {WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT});
         if (request == nullptr || !WinHttpReceiveResponse(request, nullptr)) {
             return failure(GetLastError(), Phase::answering);
         }
@@ -253,6 +347,10 @@
     }
 
     TransportError failure(DWORD error, Phase phase) {
+        // The deadline watch closes the request just as a stop does, so WinHTTP's error
+        // cannot tell the two apart; a stop goes first when both have happened.
+        const bool outlasted = deadlineWatch_.clear();
+        if (outlasted && !context_.stopped()) return tooSlow();
         if (context_.stopped() || error == ERROR_WINHTTP_OPERATION_CANCELLED) {
             return TransportError::of(TransportError::Kind::canceled);
         }
@@ -277,6 +375,9 @@
     RateWatch rate_;
     bool rateCut_ = false;    // the running wait's limit is the minimum rate's
     DWORD schemesTried_ = 0;  // the proxy authentication schemes answered so far
+    // Ends a wait that outlasts the minimum rate. The last member, so that its thread has
+    // ended before anything that closeRequest() touches is torn down.
+    DeadlineWatch deadlineWatch_{[this] { closeRequest(); }};
 };
 
 }  // namespace
